The CameraSnapshot tests accept pictures that are wrong. The red test panel always sits in the middle of the screen, so a JPEG that comes out upside down or mirrored passes. The tests should notice a turned picture.

The cut-out table has no screen that is higher than it is wide, although players do hold phones upright. It should cover one, along with a square reference size.

A CanvasScaler on the camera's own object is documented as giving the reference size, but the tests do not exercise that placement. They should, and they should check the resulting picture's size and corners.

`AddRedPanel` takes a width and a height and nothing else, and it leaves the panel's `RectTransform` at its default anchors and pivot, which are the centre. Any panel it makes is therefore symmetrical about both axes of the screen. The snapshot cuts out a centred area, so the picture is symmetrical too. Flipping its rows or its columns produces the same picture, and no check on colours can tell the difference.

That matters because a vertical flip is the likeliest mistake in this kind of code. `Texture2D` and `RenderTexture` store their rows from the top, while `ReadPixels` and `SnapshotRect` count from the bottom left. Each snapshot crosses between the two conventions, and a mistake there gives the right size and the right colours in the wrong places.

The smallest remedy is to let the helper place the panel off-centre. I give `AddRedPanel` a third parameter, `offset`, with a default of zero, and pass it to `SetAnchoredPosition`. Calls with two arguments still compile and still get a centred panel, because a zero anchored position is what `RectTransform` starts with. A second helper for an off-centre panel would repeat the canvas setup for the sake of one line.

For the orientation test I use a panel of 80 x 60 at an offset of (-40, 30) on the 160 x 120 screen. It covers x from 0 to 80 and y from 60 to 120 counted from the bottom, which is the top left quarter. The default reference size cuts 15 rows from the top and 15 from the bottom, so the 160 x 90 picture has red in its first 80 columns and first 45 rows, and blue elsewhere. One red quarter is enough: a vertical flip moves it to the bottom left, a mirror to the top right and a half turn to the bottom right.

As an example, take the point 40 columns from the left and 22 rows from the top. With a centred 160 x 90 panel it is red whether or not the picture is flipped. With the new panel it is red only in an upright picture, because in a flipped one it would show what belongs near the bottom left, which is blue. The test checks the point with the same place in the other three quarters, and the four corners as well.

How the picture is read needs some care. The header says that `pixels()` holds rows from the top, but it does not say from which edge `GetPixel` counts `y`. In a test about orientation I do not want to rest on an assumption, so a small helper, `FromTopLeft`, indexes `pixels()` directly. JPEG is the other concern, since it smears colour across a sharp edge. The points I choose are all many pixels away from the border between red and blue, so the existing tolerance of `Near` should be enough.

In the cut-out table, the rows next to the new ones use landscape screens and expect a `y` of 0. I add 1280 x 720 on a screen of 1125 x 2436. The full width is kept, the height is 1125 * 9 / 16 = 632.8, which truncates to 632, and the offset is (2436 - 632.8) / 2 = 901.6, which truncates to 901. If the offset were worked out from the truncated height, it would be 902. `TallScaler` pins that order of rounding for `x`, and this row does the same for `y`. The fractions are far enough from whole numbers that single precision cannot change the result.

The square reference is the second new row: 1000 x 1000 on 160 x 120 gives 120 x 120 starting at `x` = 20. I choose a ratio of 1 because it is exact in floating point. A ratio such as 3:4 would aim for a width of 90 on this screen, and a division in floats might land just below it and truncate to 89, which would make the expected value depend on the exact order of operations.

The same square size serves the scaler test. `CameraSnapshot.h` says that a `CanvasScaler` on the object or below it gives the reference size, and the neighbouring test places it below the camera. The new test adds it to the camera's own object and expects `ReferenceSize` to become 1000 x 1000. I do not test which scaler wins when both places have one, because the header does not promise an order.

That test also checks a real picture whose cut-out starts at a column other than 0. The panel is 120 x 120, exactly the expected area, so all four corners must be red. A cut-out that started at column 19 or 21 would bring a blue column into the picture at one side, and the corners there would fail. The opening comment of the tests lists what they cover, so I add orientation to it.

@@ -1,7 +1,7 @@
 // CameraSnapshot: the cut-out arithmetic as a table, and real snapshots of a camera that sees a
-// canvas: the JPEG's size and colours, the reference size a UI scaler gives, the camera's
-// target and the active render texture put back after success and failure, the callback on both
-// paths, files under the data root and the share.
+// canvas: the JPEG's size, colours and orientation, the reference size a UI scaler gives, the
+// camera's target and the active render texture put back after success and failure, the callback
+// on both paths, files under the data root and the share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,11 @@
         CutOutCase{"TallScaler", 1080, 1920, 2436, 1125, {901, 0, 632, 1125}},
         CutOutCase{"ExactRatioTakesTheWholeScreen", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
         CutOutCase{"DefaultScreenLosesAPixelToTruncation", 1280, 720, 1334, 750, {0, 0, 1333, 750}},
+        // A phone held upright keeps the full width. The height is 1125 * 9 / 16 = 632.8, cut to
+        // 632, and the offset is (2436 - 632.8) / 2 = 901.6, cut to 901: the order of rounding that
+        // TallScaler pins for x, here for y.
+        CutOutCase{"PortraitScreen", 1280, 720, 1125, 2436, {0, 901, 1125, 632}},
+        CutOutCase{"SquareReference", 1000, 1000, 160, 120, {20, 0, 120, 120}},
         // 1080 / (640 / 1136) is 1917 exactly, but 1916.9999 in single precision as the engine
         // computes it: double arithmetic would give 1917.
         CutOutCase{"SinglePrecisionTruncatesBelowTheExactValue", 1136, 640, 1920, 1080, {1, 0, 1916, 1080}}),
@@ -114,8 +119,14 @@
     snapshot = go->AddComponent<CameraSnapshot>();
   }
 
-  // A camera canvas with a red panel of `w` x `h` pixels in its middle.
-  void AddRedPanel(float w, float h) {
+  // The pixel `x` columns from the left and `y` rows from the top, the order `pixels` keeps.
+  static Color32 FromTopLeft(const engine::Texture2D& picture, int x, int y) {
+    return picture.pixels()[static_cast<size_t>(y * picture.width() + x)];
+  }
+
+  // A camera canvas with a red panel of `w` x `h` pixels, its centre `offset` pixels away from the
+  // middle of the screen (x to the right, y upwards).
+  void AddRedPanel(float w, float h, engine::Vector2 offset = {}) {
     auto canvasGo = engine::GameObject::New("Canvas");
     canvasGo->AddComponent<engine::RectTransform>();
     auto canvas = canvasGo->AddComponent<engine::Canvas>();
@@ -127,6 +138,7 @@
     auto rt = panel->AddComponent<engine::RectTransform>();
     rt->SetParent(canvasGo->transform());
     rt->SetSizeDelta({w, h});
+    rt->SetAnchoredPosition(offset);
     panel->AddComponent<engine::CanvasRenderer>();
     panel->AddComponent<engine::Image>()->color = kRed;
   }
@@ -175,6 +187,24 @@
   // The camera draws to the screen again, and nothing is left active.
   EXPECT_EQ(camera->targetTexture, nullptr);
   EXPECT_FALSE(engine::RenderTexture::active());
+}
+
+// A centred panel looks the same upside down or mirrored. Here one quarter alone is red, so a
+// picture that is turned over either way has red where blue belongs.
+TEST_F(CameraSnapshotTest, ThePictureIsUprightAndNotMirrored) {
+  // The top left quarter of the 160 x 120 screen. The cut-out drops 15 rows at the top and 15 at
+  // the bottom, which leaves 80 x 45 of red in the 160 x 90 picture.
+  AddRedPanel(80, 60, {-40, 30});
+  auto picture = Decode(snapshot->RenderJpg());
+  ASSERT_EQ(picture->width(), 160);
+  ASSERT_EQ(picture->height(), 90);
+  const Color32 red = engine::ToColor32(kRed);
+  const Color32 blue = engine::ToColor32(kBlue);
+  // All points are well away from the panel's edges, where JPEG mixes the two colours.
+  for (auto [x, y] : {std::pair{0, 0}, {40, 22}})
+    EXPECT_TRUE(Near(FromTopLeft(*picture, x, y), red)) << "at " << x << "," << y;
+  for (auto [x, y] : {std::pair{159, 0}, {120, 22}, {0, 89}, {40, 67}, {159, 89}, {120, 67}})
+    EXPECT_TRUE(Near(FromTopLeft(*picture, x, y), blue)) << "at " << x << "," << y;
 }
 
 // The size found on the scaler is stored in ReferenceSize, not looked up for each picture, so it
@@ -194,6 +224,20 @@
   engine::Object::DestroyImmediate(scaler.get());
   EXPECT_EQ(snapshot->ReferenceSize, (engine::Vector2{1080, 1920}));
   EXPECT_EQ(Decode(snapshot->RenderJpg())->width(), 67);
+}
+
+TEST_F(CameraSnapshotTest, ACanvasScalerOnTheCameraObjectGivesTheReferenceSizeToo) {
+  // 160 x 120 at 1:1 is 120 x 120 from x = 20: exactly the red panel, so a cut-out that starts a
+  // column too early or too late shows blue at one side.
+  AddRedPanel(120, 120);
+  auto scaler = camera->gameObject()->AddComponent<engine::CanvasScaler>();
+  scaler->referenceResolution = {1000, 1000};
+  auto square = Decode(snapshot->RenderJpg());
+  EXPECT_EQ(snapshot->ReferenceSize, (engine::Vector2{1000, 1000}));
+  ASSERT_EQ(square->width(), 120);
+  ASSERT_EQ(square->height(), 120);
+  for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 119}, {119, 119}})
+    EXPECT_TRUE(Near(FromTopLeft(*square, x, y), engine::ToColor32(kRed))) << "at " << x << "," << y;
 }
 
 TEST_F(CameraSnapshotTest, TargetAndActiveTexturesArePutBackAfterSuccessAndAfterAnError) {
